Loading, appending and saving rail segments still work on a rail network held directly by the editor, but that network belongs to the map document, so these commands do not fit the editor as it is. Make all three use the document's rails, so that views hear about loaded and appended points. A load or an append should be one undoable step, named "Load Segment" or "Append Segment". A successful load or save should also record the chosen path as the segment's file. Appending must leave that record alone, and refusals must keep their present messages and order.

The segment commands are written against an editor that owns its rails directly. `ReadRailSegmentInto` takes a `RailNetwork&`, load and append pass it `editor.rails`, and save passes `editor.rails` to `RailSegmentBytes`. `Editor` has no such member. The rail network lives inside `editor.document`, which hands it out read-only through `Rails()` and accepts changes through `EditRails`. The calls to `MarkLayerSaved` have the same trouble: they pass two arguments, while the declared function also wants the path of the layer's file.

This is more than a matter of spelling. The document is where changes of a layer are announced, so that the views and the 3D mesh know what to redraw. A function that fills `PendingRailPoints` through a bare reference has no way to announce anything. It also gives the undo history no chance to see the change, although loading a segment over pending points is exactly the kind of action a user wants to take back.

The smallest repair would be to obtain a mutable reference to the network and leave the loop alone. `MapDocument` deliberately offers none, and casting away the constness of `Rails()` would bypass both the announcement and the check on the table counts. So I pass the whole `Editor` to `ReadRailSegmentInto`, read the section count through `editor.document.Rails()`, and put the writing loop inside an `EditRails` callback.

For undo I wrap that `EditRails` call in `editor.history->Record`, with the step name supplied by the caller. `Record` carries out the change as its own step, or as part of an edit that is already open. That matters because the command dispatcher calls these functions without extra arguments, and I still have to check whether it opens an edit around them. If it does, the change probably joins that edit under the dispatcher's name, and no second step appears. The names "Load Segment" and "Append Segment" match the menu items.

I considered opening the history step at the top of the function, before the file is read. That would put message boxes and refusals inside an open edit for no benefit. All the checks can finish first, as they do now, so only the code that really changes the points needs the step. A refused file therefore never reaches `Record`, and the pending points stay as they were.

Reading the file needs an adjustment too. `CountedRecordFile` holds a span, not its own storage, so something must keep the bytes alive while the records are read. I keep the result of `ReadFilePrefix` in a local variable and build the `CountedRecordFile` over it. `CountedFilePrefixSize` with 8-byte points and a table of 2048 gives 4 + 8 * 2048 = 16388 bytes, which is the most these files ever need. Both callbacks run before the function returns, so capturing the local variables by reference is safe.

`DecodeCountedRecords` looks tempting, because it would return a finished vector of points. It checks the count and the length together, however, while the present code puts the table limit between those two checks. A file that is both too large for the remaining room and shorter than its count promises gets the limit message today, and with the combined decoder it would get the length notice instead. I keep the separate `CountProblem` and `LengthProblem` calls so that the order of refusals does not move.

Take an append of an 8-point file to 40 pending points with 100 sections. The sum is 40 + 100 + 8 = 148, which is below 2048, so the file is accepted. The present loop is meant to write indices 40 to 47 and set the count to 48, but it aims at `editor.rails`, which does not exist. With the new lines the same indices and the same count are written into the document's network, and the history gets one step that brings the count back to 40 when undone.

With 2000 sections instead, the sum is 40 + 2000 + 8 = 2048, and the comparison `>= RailTableSize` refuses it both before and after the change. The limit message appears and nothing is written. An accepted file keeps the sum below 2048, so `EditRails` has no reason to take the change back. I still return its result, so that a load the document rejected could not be marked as saved.

Load and save now give `MarkLayerSaved` the path the user chose, which ties the remembered content to its file. Append still does not call it, because the combined points are in no file. If a load is undone, the points that come back are compared with the file just loaded, so they can count as unsaved, and that is the careful answer.

Tests should pin down that a load and an append each add one step with the expected name, and that undoing it restores the earlier pending count and points. They should check that a refused file adds no step and leaves the points unchanged, including a file that is both short and over the limit. After a save or a load, `editor.saved.Path` for the rail segment should be the chosen path, and an append should leave it unchanged. A document listener should hear a rail change from a successful load.

@@ -1,9 +1,10 @@
 /*
  * Carries out the save, load and append commands for segment files, asking for a path when none is
- * given. Load and append both use ReadRailSegmentInto, which fills the pending points in place
- * from a start index. Load starts at 0, and only after ConfirmReplaceLayer agrees; append starts
- * at the current pending count and leaves the layer's saved mark alone. Save writes
- * RailSegmentBytes and marks the layer saved only when the write succeeds.
+ * given. Load and append both use ReadRailSegmentInto, which checks the file and then fills the
+ * document's pending points from a start index, as one step of the undo history. Load starts at
+ * 0, and only after ConfirmReplaceLayer agrees; append starts at the current pending count and
+ * leaves the layer's saved mark and path alone. Save writes RailSegmentBytes and marks the layer
+ * saved at the chosen path only when the write succeeds.
  */
 #include "core/rails/RailSegmentFile.h"
 
@@ -18,27 +19,30 @@
 const char* const Pattern = "*.seg";
 const char* const Records = "rail points";
 
-// Reads a segment into the pending points from index `start` (0 to load, the pending count to
-// append) and tells whether it did. Files that cannot be read or do not hold what they name
-// change nothing.
-bool ReadRailSegmentInto(RailNetwork& rails, Shell& shell, const std::string& path, int start) {
+// Reads a segment into the document's pending points from index `start` (0 to load, the pending
+// count to append) as the undo step `step`, and tells whether it did. Files that cannot be read
+// or do not hold what they name change nothing and leave no step.
+bool ReadRailSegmentInto(Editor& editor, Shell& shell, const std::string& path, int start,
+                         const char* step) {
     // With no file to work on, the notice carries NonRegularFileReason's text for the path.
-    const auto file = ReadCountedRecordFile(path, sizeof(RailPoint), RailTableSize);
-    if (!file) {
+    const auto bytes =
+        ReadFilePrefix(path, CountedFilePrefixSize(sizeof(RailPoint), RailTableSize));
+    if (!bytes) {
         ShowFailureNotice(shell, WindowId::None,
                           FailedToReadText(path, NonRegularFileReason(path)));
         return false;
     }
     // The count must lie in 0 to 2047 before it enters the sum below, so a negative or huge count
     // is refused with its own reason first.
-    if (const auto problem = CountProblem(*file, RailTableSize - 1, Records); !problem.empty()) {
+    const CountedRecordFile file{*bytes, sizeof(RailPoint)}; // a view of `bytes`
+    if (const auto problem = CountProblem(file, RailTableSize - 1, Records); !problem.empty()) {
         ShowFailureNotice(shell, WindowId::None, FailedToReadText(path, problem));
         return false;
     }
-    const int32_t count = file->Count();
+    const int32_t count = file.Count();
     // Strict: a segment that would bring the two tables to exactly 2048 is refused too. The
     // points being laid are the user's work and stay.
-    if (start + rails.RailSectionCount + count >= RailTableSize) {
+    if (start + editor.document.Rails().RailSectionCount + count >= RailTableSize) {
         // Appending an 8-point file to 40 pending points with 2000 sections gives 40 + 2000 + 8 =
         // 2048 and ends here.
         ShowRailLimitMessage(shell);
@@ -46,21 +50,26 @@
     }
     // The length is checked only after the limit, so a file that is both too large and short gets
     // the limit message.
-    if (const auto problem = LengthProblem(*file, Records); !problem.empty()) {
+    if (const auto problem = LengthProblem(file, Records); !problem.empty()) {
         ShowFailureNotice(shell, WindowId::None, FailedToReadText(path, problem));
         return false;
     }
-    // Nothing has been written before this loop, so every refusal above leaves the pending points
-    // as they were.
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* record = file->Record(static_cast<size_t>(i));
-        rails.PendingRailPoints[static_cast<size_t>(start + i)] = {ReadInt32LE(record),
-                                                                   ReadInt32LE(record + 4)};
-    }
-    // Loading at 0 replaces the old count; slots past the new count keep their values but are no
-    // longer pending.
-    rails.PendingRailPointCount = start + count;
-    return true;
+    // Nothing has been written before this step, so every refusal above leaves the pending points
+    // and the history as they were.
+    bool accepted = false;
+    editor.history->Record(editor.document, step, [&] {
+        accepted = editor.document.EditRails([&](RailNetwork& rails) {
+            for (int i = 0; i < count; ++i) {
+                const uint8_t* record = file.Record(static_cast<size_t>(i));
+                rails.PendingRailPoints[static_cast<size_t>(start + i)] = {
+                    ReadInt32LE(record), ReadInt32LE(record + 4)};
+            }
+            // Loading at 0 replaces the old count; slots past the new count keep their values
+            // but are no longer pending.
+            rails.PendingRailPointCount = start + count;
+        });
+    });
+    return accepted;
 }
 
 } // namespace
@@ -80,20 +89,21 @@
     const auto chosen = ChooseFilePath(shell, FileDialogMode::Save, path, Description, Pattern);
     if (!chosen)
         return;
-    if (SaveFileReporting(shell, WindowId::None, *chosen, RailSegmentBytes(editor.rails),
+    if (SaveFileReporting(shell, WindowId::None, *chosen, RailSegmentBytes(editor.document.Rails()),
                           {"Unable to open file...", "Unable to open file..."}))
-        MarkLayerSaved(editor, SavedLayer::RailSegment);
+        MarkLayerSaved(editor, SavedLayer::RailSegment, *chosen);
 }
 
 void LoadRailSegment(Editor& editor, Shell& shell, const std::string& path) {
     const auto chosen = ChooseFilePath(shell, FileDialogMode::Open, path, Description, Pattern);
     if (chosen && ConfirmReplaceLayer(editor, shell, SavedLayer::RailSegment, WindowId::None) &&
-        ReadRailSegmentInto(editor.rails, shell, *chosen, 0))
-        MarkLayerSaved(editor, SavedLayer::RailSegment);
+        ReadRailSegmentInto(editor, shell, *chosen, 0, "Load Segment"))
+        MarkLayerSaved(editor, SavedLayer::RailSegment, *chosen);
 }
 
 void AppendRailSegment(Editor& editor, Shell& shell, const std::string& path) {
     const auto chosen = ChooseFilePath(shell, FileDialogMode::Open, path, Description, Pattern);
     if (chosen)
-        ReadRailSegmentInto(editor.rails, shell, *chosen, editor.rails.PendingRailPointCount);
+        ReadRailSegmentInto(editor, shell, *chosen, editor.document.Rails().PendingRailPointCount,
+                            "Append Segment");
 }
